runMbus promises a 30-second limit, but the limit holds only while output is being read. If mbus closes its standard output and standard error and then hangs, the call blocks for as long as the process lives, and the whole test run stalls with it. A signal that interrupts the wait for output can likewise lead to a read that blocks past the limit. The limit should cover the run until the child exits. A child still running at that point should be killed and reaped, with status -1 and the output read so far kept.

The comment at the top says that both streams are read until each one ends or 30 seconds pass, and that at the limit the child is killed. The code keeps that promise only inside the read loop. The deadline is compared with nowMs() at the start of each round, and kill is called only there. Once both descriptors are -1 the loop ends, and the code goes on to waitpid with options 0, which waits for as long as the child takes.

End of stream is not the same event as process exit. A program can close descriptors 1 and 2, or have them closed during shutdown, and then get stuck on a thread join or a device close. The tests use this helper for serial, TLS and simulator runs, where a hang during shutdown is probably one of the failures worth catching. In that case the present code turns one failing test into a stalled run. The same unlimited wait follows when poll fails with an error other than EINTR, because that also breaks out of the loop without setting killed.

There is a second, smaller way past the limit. When poll returns -1 with EINTR, the condition is false and control falls through to the loop over the two descriptors, which trusts revents. After a failed poll, those fields are not guaranteed to be fresh. If one still holds POLLIN from an earlier round, read is called on a blocking descriptor that may have no data, and nothing checks the deadline until it returns. Going back to the top of the loop on EINTR avoids this, and it also recomputes the time left.

For the wait itself I want a small helper that takes the same deadline, so that reading and waiting share one limit instead of getting 30 seconds each. It calls waitpid with WNOHANG and pauses for at most 5 ms between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper like this. The pause can use poll with no descriptors, since poll is already used here and takes milliseconds. The cost is that a normal run may return a few milliseconds later if the child has not quite exited when its streams end.

With the helper in place, the read loop no longer has to kill anything. At the deadline it breaks, the descriptors are closed, and the helper finds the deadline passed and kills the child, so the killed flag can go. The order inside the helper matters: it checks the deadline before it asks for the status. If something else holds a stream open until the limit although the child has already exited, the status is -1 today, and this order keeps it so. After SIGKILL the helper repeats the blocking waitpid on EINTR, because otherwise a signal at that moment would leave a zombie, contrary to the promise that no process is left behind.

Take a child that prints "ok\n", closes both streams after 1 second, sleeps until second 40 and exits with 0. Today the loop ends at about 1 second, waitpid returns at about 40 seconds, and the result is status 0, well past the limit. With the shared deadline the child is killed at about 30 seconds, status stays -1 and out is still "ok\n". If the child never exits, today's call never returns, while the new one gives the same result as in the 40-second case.

A child that prints an error and exits promptly with 2 gives status 2 both before and after. Its first WNOHANG call may return 0 if it is still exiting, and a later attempt then collects it. A child that dies from a signal of its own still fails WIFEXITED and leaves -1. If the spawn fails, the helper is not called at all.

A test should pin down the closed-streams case: status -1, the earlier output kept, and a return soon after the limit. Since the program path is fixed by MBUS_PROGRAM and the limit is 30 seconds, such a test would need a stand-in program and would be slow, so I leave it out here. The top comment does need new wording, because it describes the limit as applying to the reading alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the mbus program with posix_spawn, its standard output on a pipe or pseudo-terminal and its
- * standard error on a pipe, and reads both until each stream ends or 30 seconds pass. At the limit
- * the child is killed and the status stays -1. Whenever the spawn succeeded, the child is waited
- * for before returning, so no process is left behind.
+ * standard error on a pipe. Reads both until each stream ends, then waits for the child to exit.
+ * One limit of 30 seconds covers the reading and the waiting; at the limit the child is killed and
+ * the status stays -1. Whenever the spawn succeeded, the child is waited for before returning, so no
+ * process is left behind.
  */
 #include "tests/cli/mbus_process.h"
 
@@ -25,6 +26,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Monotonic milliseconds, so the limit does not move if the wall clock is changed.
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child to exit and returns true with its status if it does so before the deadline.
+// Otherwise kills and reaps it and returns false.
+bool exitedInTime(pid_t pid, long long deadline, int &status)
+{
+    constexpr int stepMs = 5;
+    for (;;) {
+        // The deadline comes first, so a run that reached the limit never reports a status.
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            break;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        // Without descriptors poll is a plain pause.
+        poll(nullptr, 0, left < stepMs ? int(left) : stepMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 } // namespace
 
@@ -56,17 +79,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     const long long deadline = nowMs() + kLimitMs;
-    bool killed = false;
     while (spawned == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         const long long left = deadline - nowMs();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // At the limit exitedInTime kills the child below.
+        if (left <= 0)
+            break;
+        // poll waits no longer than the time left.
+        if (poll(fds, 2, int(left)) < 0) {
+            // revents may be stale after a failed poll, and a read based on it could block.
+            if (errno == EINTR)
+                continue;
             break;
         }
-        // poll waits no longer than the time left.
-        if (poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -85,7 +109,7 @@
             close(fd.fd);
     int status = 0;
     // A killed child is still reaped, but its status is not reported.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && !killed && WIFEXITED(status))
+    if (spawned == 0 && exitedInTime(pid, deadline, status) && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
